Over ODBC, when a table has two multi-column foreign keys to the same referenced table, ReadForeignKeys can split them into several one-column keys, because the driver may deliver their rows alternately. Named keys should each come back once, with their column pairs together and in order, since callers treat every entry as a complete relationship.

The loop in ReadForeignKeys decides where a row belongs by looking only at keys.back(). A KEY_SEQ of 1 opens a new key. Any other row joins the last key if the table and name match, and otherwise opens a new one too. That assumes all rows of one key arrive together. ODBC does not promise this: when SQLForeignKeys is asked for the keys a table declares, the result is ordered by the referenced table and then by KEY_SEQ. The key name is not part of that order, so two keys to the same table can alternate.

Take fk_a and fk_b, each with two columns and both pointing at the same table, with rows fk_a 1, fk_b 1, fk_a 2, fk_b 2. At present the third row finds fk_b at the back and opens a second fk_a, and the fourth does the same for fk_b. The result is four keys of one pair each. If a row with a higher KEY_SEQ instead looks for the key of its own name, the third row joins the first fk_a and the fourth joins fk_b, which gives two keys of two pairs each. Rows that already arrive as 1, 2, 1 still give two keys, the first with two pairs.

Sorting the rows by name first would also bring them together, but it would change the order in which keys are returned and would mix up keys that have no name. I prefer to search backwards through the keys collected so far. With unnamed keys, the nearest match is then the last key, exactly as now. Alternating unnamed keys stay ambiguous, because nothing in the columns read here tells them apart. The search has to stop at the first key of the current table, since constraint names may repeat across tables, so I record keys.size() before each table's call.

A row with a higher KEY_SEQ and no matching key still opens a new one, and a missing KEY_SEQ still counts as 1. A test should declare two composite keys from one table to the same referenced table and expect exactly two entries, each with its pairs in key order. Whether the rows really alternate depends on the driver, so that test probably exposes the present fault only with some of them.

@@ -545,6 +545,8 @@
         std::vector<ForeignKeyInfo> keys;
         for (const TableInfo& table : ListTables()) {
             if (table.type != "TABLE") continue;
+            // Keys before this position belong to other tables, whose key names may be the same.
+            const auto tableStart = static_cast<std::ptrdiff_t>(keys.size());
             try {
                 Statement statement(dbc_.get());
                 Argument catalog(catalog_);
@@ -560,12 +562,20 @@
                     std::string column = statement.Text(8).value_or("");
                     // A KEY_SEQ of 1 starts a new key, which keeps two keys with the same (or no)
                     // name apart; a missing KEY_SEQ counts as 1. Example: sequences 1, 2, 1 give
-                    // two keys, the first with two column pairs.
+                    // two keys, the first with two column pairs. Other rows join this table's
+                    // latest key of their name, not simply the last key: ODBC orders the rows by
+                    // referenced table and KEY_SEQ, so two keys to one table can alternate.
                     bool first = statement.Number(9).value_or(1) == 1;
                     std::string keyName = statement.Text(12).value_or("");
-                    if (first || keys.empty() || keys.back().table != table.name || keys.back().name != keyName)
+                    auto none = keys.rend() - tableStart;
+                    auto key = first ? none : std::find_if(keys.rbegin(), none, [&](const ForeignKeyInfo& known) {
+                        return known.name == keyName;
+                    });
+                    if (key == none) {
                         keys.push_back({table.schema, table.name, keyName, refSchema, refTable, {}});
-                    keys.back().columns.emplace_back(column, refColumn);
+                        key = keys.rbegin();
+                    }
+                    key->columns.emplace_back(column, refColumn);
                 }
             } catch (const CatalogueError&) {
                 continue;
